When a check in the image size reader tests fails, the output is hard to use. A wrong status probably shows up as raw bytes. A wrong width in the piecewise test names the piece size but not how far the reading had got, and no message shows any of the picture's bytes. Failures should state the reading and the expected one in words, with the status by name and both sides, and show the bytes concerned. The cut-start test should also check the size it finds, not just the status. Keep the existing checks as strict as they are.

The checks in these tests compare an `ImageHeaderSize` field by field: status, then width, then height, then the pixel product. That is sound as a check but poor as a report. `Status` is a scoped enum, and nothing in these lines gives googletest a way to print one, so a mismatch probably comes out as a byte dump of the two values. Whoever reads it has to count enumerators to learn whether the reader said `incomplete` or `broken`.

The fields also fail separately. If a picture that should be found comes back as `incomplete`, the first test reports up to four failures for one cause: status, width, height and pixels. Each carries only `c.name`, so the reader of the log has to put the four fragments together before seeing what was actually read.

The piecewise test is the one where context matters most, because its failures depend on where a piece ended. Its status message does give the piece size and `end`, but the width and height messages give only the name and the piece size. A width that goes wrong after one particular piece therefore leaves out the offset, which is the fact one needs to reproduce it.

The cut-start test has a gap of its own. It checks that `size.status` is `incomplete` below `sizeEnds` and `found` from there on, and looks no further. A reader that reported `found` one byte too early would be caught, but one that reported `found` at the right byte with a wrong width would pass this test. Since I want a complete reading in the message anyway, I compare the complete reading as well.

The centre of the change is `sameReading`, which takes the reading and the expected reading and returns a `testing::AssertionResult`. It succeeds when status, width and height are all equal, which is the same condition as the three separate comparisons. When they differ, it gives both sides in one sentence. I keep the `pixels()` comparison as a separate check, because `pixels()` is a method with its own logic (it yields 0 unless the size is found) and equal fields would not exercise it.

The obvious alternative is a `PrintTo` overload for `Status`, so that `EXPECT_EQ` could stay as it is. Googletest finds such an overload by argument-dependent lookup, and that lookup does not reach into an unnamed namespace, so the overload would have to sit directly in `pf`. Another test file could then define the same function for the same type, and the two would clash when linked together. Functions inside the unnamed namespace avoid this, and an `AssertionResult` also solves the problem of scattered fields, which a printer for the enum alone would not.

The wording comes from two small functions. `statusName` maps the four enumerators to their own names and falls back to "unknown status" for a value outside them, since a corrupted status is just the sort of thing a failing test might meet. `described` adds the size. It prints the size whatever the status is, because a reading can differ from the expected one only in a leftover width; if the size were hidden for readings that are not found, such a failure would print two identical sides.

Take a reading of 300 by 200 where 200 by 300 is expected, both found. Under the present lines of the first test, the status check passes and so does the pixel check, as both products are 60,000; the width and the height then fail in two separate reports. Under the new lines there is one report containing "read found, 300 x 200; expected found, 200 x 300", and the swap is plain at a glance.

The bytes come in two forms, because the tests ask two different questions. For a whole case, `describedStart` gives the length and the first 32 bytes in hexadecimal, followed by "and more" when the input is longer. The reader's header says that it keeps a file's first 29 bytes, which tell its kind and hold a PNG's or a GIF's size, so 32 bytes cover them. Without a limit, a case with a long segment would flood the log.

For a cut start, what matters is the place of the cut, so `describedCut` shows up to eight bytes on each side of it. For a PNG header of 3 by 4 cut at byte 23, it gives "cut at 23 of 29 bytes [52 00 00 00 03 00 00 00 | 04 08 06 00 00 00]". The height's last byte is visibly on the far side of the bar, which explains why the answer should still be `incomplete`. The present message for that position is the case's name and the number 23.

The ends of the input need some care. At offset 0 there is nothing before the cut, so the count of bytes before it is the smaller of `end` and 8, and the subtraction cannot wrap around. At the full length, `substr` is called with a position equal to the size, which is allowed and gives an empty view. An empty input prints as "0 bytes []", which is a little bare but correct.

Cost is worth a thought, because the piecewise loop runs its check very often. Googletest evaluates the streamed part of an assertion only when the assertion fails, so none of the hexadecimal text is built on a passing run. A passing `sameReading` is three comparisons and a success value. I leave the piecewise check as an `ASSERT`, so it still stops at the first bad piece instead of repeating the same fault for the pieces after it. Its message now also includes the reader's `bytesRead()`, which helps show whether the reader's own count agrees with the offset.

The expected side needs a single source too. `SizeCase` already holds the status, width and height, so I give it an `expected()` method that returns them as an `ImageHeaderSize`. It remains an aggregate, so existing brace-initialised cases keep working. The check after the last piece uses it as well, and thereby compares width and height separately, where today it compares only the status and the product. In the cut-start test the expected size is 3 by 4 from `sizeEnds` on and 0 by 0 before it; the pictures there have to be made with those dimensions, which is worth confirming against the table.

Finally, diagnostics that are read only on failure can decay without anyone noticing, so I add a test for them. It pins that equal readings compare as the same, that the swapped size and the `incomplete` against `broken` pair are refused with the exact sentences, and that the PNG cut and a four-byte GIF start are shown as intended. This also guards against the worst fault a shared check can have, which is to accept everything.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/ImageSizeReader.hpp"
@@ -11,6 +15,66 @@
 namespace {
 
 using Status = ImageHeaderSize::Status;
+
+// A status by its name, for the messages of failed checks (gtest has no words for a scoped enum).
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::found:
+            return "found";
+        case Status::incomplete:
+            return "incomplete";
+        case Status::broken:
+            return "broken";
+        case Status::notAPicture:
+            return "notAPicture";
+    }
+    return "unknown status";
+}
+
+// A reading in words. The size is told whatever the status, so that a size left in a reading that
+// found none shows too.
+std::string described(const ImageHeaderSize& size) {
+    return std::string(statusName(size.status)) + ", " + std::to_string(size.width) + " x " +
+           std::to_string(size.height);
+}
+
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The length of `bytes` and the first of them, enough to hold a PNG's or a GIF's size.
+std::string describedStart(std::string_view bytes) {
+    constexpr std::size_t shown = 32;
+    return std::to_string(bytes.size()) + " bytes [" + hexBytes(bytes.substr(0, shown)) + "]" +
+           (bytes.size() > shown ? " and more" : "");
+}
+
+// Where `bytes` are cut at `end` (at most their length), with the bytes on both sides of the cut.
+std::string describedCut(std::string_view bytes, std::size_t end) {
+    constexpr std::size_t shown = 8;
+    const std::size_t before = std::min(end, shown);
+    return "cut at " + std::to_string(end) + " of " + std::to_string(bytes.size()) + " bytes [" +
+           hexBytes(bytes.substr(end - before, before)) + " | " + hexBytes(bytes.substr(end, shown)) + "]";
+}
+
+// Whether two readings agree in status, width and height; when not, the failure tells both whole.
+::testing::AssertionResult sameReading(const ImageHeaderSize& read, const ImageHeaderSize& expected) {
+    if (read.status == expected.status && read.width == expected.width && read.height == expected.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << described(read) << "; expected " << described(expected);
+}
 
 std::string bigEndian32(std::uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
@@ -47,6 +111,8 @@
     std::string bytes;
     Status status;
     std::uint32_t width = 0, height = 0;
+
+    ImageHeaderSize expected() const { return {status, width, height}; }
 };
 
 // Pictures, headers alone and broken or cut starts, with the size each reads to.
@@ -117,10 +183,9 @@
 TEST(ImageSizeReader, readsTheSizeOfPngGifAndJpegHeaders) {
     for (const auto& c : sizeCases()) {
         const ImageHeaderSize size = readImageHeaderSize(c.bytes);
-        EXPECT_EQ(size.status, c.status) << c.name;
-        EXPECT_EQ(size.width, c.width) << c.name;
-        EXPECT_EQ(size.height, c.height) << c.name;
-        EXPECT_EQ(size.pixels(), std::uint64_t{c.width} * c.height) << c.name;
+        EXPECT_TRUE(sameReading(size, c.expected())) << c.name << ", " << describedStart(c.bytes);
+        EXPECT_EQ(size.pixels(), std::uint64_t{c.width} * c.height)
+            << c.name << ", " << describedStart(c.bytes);
     }
 }
 
@@ -139,7 +204,9 @@
     for (const auto& c : cases) {
         for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
             const auto size = readImageHeaderSize(std::string_view(c.bytes).substr(0, n));
-            EXPECT_EQ(size.status, n < c.sizeEnds ? Status::incomplete : Status::found) << c.name << " " << n;
+            const ImageHeaderSize expected = n < c.sizeEnds ? ImageHeaderSize{Status::incomplete}
+                                                            : ImageHeaderSize{Status::found, 3, 4};
+            EXPECT_TRUE(sameReading(size, expected)) << c.name << " " << describedCut(c.bytes, n);
         }
     }
 }
@@ -158,16 +225,38 @@
                 // Checked at every piece of the smaller files, at the last of the larger.
                 if (end <= 2'000 || end == bytes.size()) {
                     const ImageHeaderSize whole = readImageHeaderSize(bytes.substr(0, end));
-                    ASSERT_EQ(read.status, whole.status)
-                        << c.name << " in pieces of " << pieceSize << " to " << end;
-                    ASSERT_EQ(read.width, whole.width) << c.name << " " << pieceSize;
-                    ASSERT_EQ(read.height, whole.height) << c.name << " " << pieceSize;
+                    ASSERT_TRUE(sameReading(read, whole))
+                        << c.name << " in pieces of " << pieceSize << ", " << describedCut(bytes, end)
+                        << ", bytesRead() " << reader.bytesRead();
                 }
             }
-            EXPECT_EQ(reader.size().status, c.status) << c.name << " in pieces of " << pieceSize;
-            EXPECT_EQ(reader.size().pixels(), std::uint64_t{c.width} * c.height) << c.name;
+            EXPECT_TRUE(sameReading(reader.size(), c.expected()))
+                << c.name << " in pieces of " << pieceSize << ", " << describedStart(bytes);
+            EXPECT_EQ(reader.size().pixels(), std::uint64_t{c.width} * c.height)
+                << c.name << " in pieces of " << pieceSize << ", " << describedStart(bytes);
         }
     }
+}
+
+// The words the checks above fail with: both readings whole, and the bytes they were read from.
+TEST(ImageSizeReader, aFailedCheckTellsBothReadingsAndTheBytes) {
+    const ImageHeaderSize wide{Status::found, 300, 200};
+    const ImageHeaderSize tall{Status::found, 200, 300};
+    EXPECT_TRUE(sameReading(wide, wide));
+
+    // As many pixels, but another size.
+    const auto swapped = sameReading(wide, tall);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "read found, 300 x 200; expected found, 200 x 300");
+
+    const auto otherStatus =
+        sameReading(ImageHeaderSize{Status::incomplete}, ImageHeaderSize{Status::broken});
+    EXPECT_FALSE(otherStatus);
+    EXPECT_STREQ(otherStatus.message(), "read incomplete, 0 x 0; expected broken, 0 x 0");
+
+    EXPECT_EQ(describedStart("GIF8"), "4 bytes [47 49 46 38]");
+    EXPECT_EQ(describedCut(pngHeader(3, 4), 23),
+              "cut at 23 of 29 bytes [52 00 00 00 03 00 00 00 | 04 08 06 00 00 00]");
 }
 
 }  // namespace
